The query benchmarks only time questions that succeed. The stores hold nothing but entities reached through NATIVE, the ids are drawn from those same entities, and the capability asked for is one that endpoints have. Nothing tells us what a negative answer costs, although hosts ask about unreachable and unknown entities too. Please measure, for the cache and the floors, queries about unknown entities, reachability of entities that no driver reaches, and a capability that no endpoint offers. A benchmark whose answers are not the intended kind should report an error instead of a time. Existing benchmark names and entity counts must stay.

Every run goes through runQueries, which takes its ids from stores.ids. That vector is queryIds(entityCount, QUERY_ID_COUNT), and queryIds draws from the first entityCount entities. The constructor of Stores inserts the endpoints of exactly those entities, so each id that is asked about is present in the cache and in the three floors.

The same constructor fixes the other half of the outcome. It files each record under ApplianceDriverType::NATIVE and passes true as reachedByDriver to every floor, so isEntityReachable always answers true. The capability query passes queriedCapability(), which is one of the capabilities that every endpoint has, so it answers true as well. All four registered operations therefore measure only the successful answer.

Negative answers are ordinary use. The end-to-end test, for instance, expects isEntityReachable to be false for an entity that has dropped out. Their cost probably differs from that of a hit: an unknown id should end at the hash lookup, while an unreachable entity or a missing capability should make the store look at all endpoints of the entity before it can say no. A regression in either path would not show in today's numbers.

I need three kinds of question: entities that no store holds, entities that are cached without a driver behind them, and a capability that no endpoint has. The first and third can be asked of the stores that exist already, because only the id or the key changes. The second needs different contents.

For the unreachable entities I considered mixing them into the existing stores. That would change how many entities a store holds, or which share of them is reachable, and the established figures would then no longer compare with earlier ones. A second family of Stores avoids this. The constructor takes reachedByDriver, files the cache's records under NATIVE or NO_DRIVER accordingly, and hands the same flag to the floors. storesFor then keys its map on the pair of entity count and flag.

The price is memory. Once the unreachable benchmarks have run at 100000 entities, a second cache and a second set of floors stay alive until the process ends, because the map is static. They are still built lazily, so a filtered run that does not select those benchmarks never pays for them. I also register the new cases after the four existing ones, so that the existing query benchmarks come first.

For unknown ids I use hostEntityIdFor with indices starting at entityCount. With 100 entities, the stores are filled from indices 0 to 99, and the unknown ids come from indices 100 to 4195. They have the same prefix and shape as the real ids, so normalising and hashing them should cost the same. A short made-up string would make the miss look cheaper than it is.

The absent capability follows the same thought. It is the queried capability's name with a suffix and the same qualifier, so the key that is hashed is about as long as in the successful case. Nothing in the type guarantees that the three standard capabilities lack that name, which is one reason why I want the answers checked.

A benchmark that silently measures the wrong path is worse than none, so each case states whether its queries find something or nothing. Before timing, runQueries asks for every id once and compares. For a bool, finding nothing means false; for the returned string or vector, it means empty. If one id disagrees, the run calls SkipWithError and returns before the loop, so no time is reported for it.

That check adds one pass over 4096 ids to each call of the benchmark function, outside the timed loop. It also touches the records in advance. I accept that for the existing benchmarks too, because the timed loop cycles through the same 4096 ids anyway, and a run of 0.25 seconds should go round them many times. The pass does write the queries' log lines once more per id, also untimed.

Take isEntityReachable at 100 entities. Today stores.ids[0] names one of the 100 cached entities, the record was inserted with true, and the answer is true. In the unknown case the first id is hostEntityIdFor(100), which was never inserted, so the answer is false and matches Expected::NOTHING. In the unreachable case the id is the same kind as today, but the record sits under NO_DRIVER, so the answer is false again, by a different route.

Not every combination makes sense. An unreachable entity is still cached, and the end-to-end test expects getEndpointIdForEntity to return its endpoint id, so for that query it would be just another hit. I therefore use unreachable entities only with isEntityReachable. Unknown entities go with all four operations, and the absent capability goes with isCapabilityReachable. That makes six new cases.

Registration currently repeats the chain of Arg, MinTime and Unit for each of the four stores. As the entity counts now depend on the case, I move that chain into one helper which takes the counts. The existing cases keep 100, 10000 and 100000 for the cache and the floor, and 100000 for the lean floors. The negative cases leave out 10000, so they add 36 runs to the present 32, at a minimum of 0.25 seconds each. The suite should still finish in minutes.

Names need care, since something may select or read them by their parts. The form stays "query/", the operation, a slash and the store, and the four existing names are untouched. A new case puts its qualifier into the operation part, as in "query/isEntityReachable-unknownEntity/cache". A filter on "query/isEntityReachable/" keeps selecting only the old runs, but one without the trailing slash now selects the new ones as well.

The built-in check does most of what a test would do here. Beyond it, I would list the registered benchmarks and confirm that the 32 old names are all there, then run the whole query group once and confirm that no run reports an error. It is also worth asking for one negative case with the wrong expectation on purpose, to see that it is skipped with the message and not timed.

@@ -5,7 +5,10 @@
 // and build the line on the stack as the cache now does, tell at 100 000
 // entities how much of the cache's time over the least work the stored
 // record's layout (a map of driver types per endpoint) explains. The floors'
-// queries are kept out of line, as the cache's are.
+// queries are kept out of line, as the cache's are. Measured are queries that
+// find what they ask for and queries that find nothing: about entities that no
+// store holds, entities that no driver reaches and a capability that no
+// endpoint has.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,25 @@
 using namespace logSchema;
 
 constexpr std::size_t QUERY_ID_COUNT = 4096;
+
+// A capability that no endpoint has, about as long as the queried one, so that
+// hashing it costs the same.
+const CapabilityKey& absentCapability() {
+  static const CapabilityKey ABSENT{queriedCapability().capability + "Absent",
+                                    queriedCapability().qualifier};
+  return ABSENT;
+}
+
+// Host-style ids of the entities that follow the first `entityCount`: stores
+// of that many entities hold none of them.
+std::vector<std::string> idsBeyond(std::size_t entityCount) {
+  std::vector<std::string> ids;
+  ids.reserve(QUERY_ID_COUNT);
+  for (std::size_t i = 0; i < QUERY_ID_COUNT; ++i) {
+    ids.push_back(hostEntityIdFor(entityCount + i));
+  }
+  return ids;
+}
 
 // The fixed pieces of the store's query lines, made once from the schema, so
 // that a floor appends as many pieces to a line as it always did.
@@ -243,19 +265,23 @@
   std::unordered_map<std::string, std::vector<Record>> entities_;
 };
 
-// The cache and the floors filled with the same entities, all reachable
-// through NATIVE, and the ids to query them with.
+// The cache and the floors filled with the same entities, and the ids to query
+// them with. With `reachedByDriver` all entities are reachable through NATIVE;
+// without it all are filed under NO_DRIVER, cached but unreachable.
 struct Stores {
-  explicit Stores(std::size_t entityCount)
+  Stores(std::size_t entityCount, bool reachedByDriver)
       : cache(nullptr,
               ReachabilityCache::Config{entityCount, std::chrono::seconds(3600), false, nullptr}),
-        ids(queryIds(entityCount, QUERY_ID_COUNT)) {
+        ids(queryIds(entityCount, QUERY_ID_COUNT)),
+        unknownIds(idsBeyond(entityCount)) {
+    const ApplianceDriverType driverType =
+        reachedByDriver ? ApplianceDriverType::NATIVE : ApplianceDriverType::NO_DRIVER;
     std::vector<CachedEndpoint> records;
     for (const EndpointInfo& endpoint : endpointsOfEntities(entityCount)) {
-      records.push_back(asCached(endpoint, ApplianceDriverType::NATIVE));
-      floor.insert(endpoint, true);
-      leanFloor.insert(endpoint, true);
-      leanDriverMapFloor.insert(endpoint, true);
+      records.push_back(asCached(endpoint, driverType));
+      floor.insert(endpoint, reachedByDriver);
+      leanFloor.insert(endpoint, reachedByDriver);
+      leanDriverMapFloor.insert(endpoint, reachedByDriver);
     }
     cache.updateEndpoints(records);
   }
@@ -264,26 +290,66 @@
   FloorStore<FlatRecord, StreamFormat> floor;
   FloorStore<FlatRecord, LeanFormat> leanFloor;
   FloorStore<DriverMapRecord, LeanFormat> leanDriverMapFloor;
-  std::vector<std::string> ids;
-};
-
-Stores& storesFor(std::size_t entityCount) {
-  static std::map<std::size_t, std::unique_ptr<Stores>> stores;
-  std::unique_ptr<Stores>& entry = stores[entityCount];
+  std::vector<std::string> ids;         // of entities that the stores hold
+  std::vector<std::string> unknownIds;  // of entities that they do not hold
+};
+
+// The stores of that content, filled when first asked for and then kept.
+Stores& storesFor(std::size_t entityCount, bool reachedByDriver) {
+  static std::map<std::pair<std::size_t, bool>, std::unique_ptr<Stores>> stores;
+  std::unique_ptr<Stores>& entry = stores[{entityCount, reachedByDriver}];
   if (!entry) {
-    entry = std::make_unique<Stores>(entityCount);
+    entry = std::make_unique<Stores>(entityCount, reachedByDriver);
   }
   return *entry;
 }
 
-// Runs `query(stores, id)` over the prepared ids, one query per iteration.
+// The entities that a benchmark's queries are about.
+enum class AskedEntities {
+  REACHABLE,    // cached, reachable through NATIVE
+  UNREACHABLE,  // cached, filed under NO_DRIVER
+  UNKNOWN,      // not cached; the stores hold reachable entities
+};
+
+// What each query of a benchmark must answer.
+enum class Expected { FOUND, NOTHING };
+
+// One benchmarked question: the operation's part of the benchmark's name, whom
+// it asks about and what it must answer.
+struct QueryCase {
+  std::string operation;
+  AskedEntities asked;
+  Expected expected;
+};
+
+// Whether a query's answer is the negative one: false, or an empty id or list.
+bool foundNothing(bool answer) { return !answer; }
+template <typename Collection>
+bool foundNothing(const Collection& answer) {
+  return answer.empty();
+}
+
+// Runs `query(stores, id)` over the ids that `queryCase` asks about, one query
+// per iteration. Asks for each id once before timing, and reports an error
+// instead of a time when an answer is not the expected one.
 template <typename Query>
-void runQueries(benchmark::State& state, Query query) {
-  Stores& stores = storesFor(static_cast<std::size_t>(state.range(0)));
+void runQueries(benchmark::State& state, const QueryCase& queryCase, Query query) {
+  Stores& stores = storesFor(static_cast<std::size_t>(state.range(0)),
+                             queryCase.asked != AskedEntities::UNREACHABLE);
+  const std::vector<std::string>& ids =
+      queryCase.asked == AskedEntities::UNKNOWN ? stores.unknownIds : stores.ids;
+  const bool nothingExpected = queryCase.expected == Expected::NOTHING;
+  const bool asExpected = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return foundNothing(query(stores, id)) == nothingExpected;
+  });
+  if (!asExpected) {
+    state.SkipWithError("a query did not give the expected kind of answer");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(query(stores, stores.ids[next]));
-    next = (next + 1) % stores.ids.size();
+    benchmark::DoNotOptimize(query(stores, ids[next]));
+    next = (next + 1) % ids.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -292,57 +358,85 @@
 // to tell what the stored record's layout costs there.
 constexpr int64_t LEAN_FLOOR_ENTITIES = 100000;
 
+// How many entities the cache and the floor hold, by what the queries find.
+// Queries that find nothing run at the two ends only, to keep the suite short.
+const std::vector<int64_t> FOUND_ENTITY_COUNTS = {100, 10000, 100000};
+const std::vector<int64_t> NOTHING_ENTITY_COUNTS = {100, 100000};
+
 // Long enough for a stable median of five repetitions, short enough for the
 // whole suite to run under both allocators in minutes.
 constexpr double QUERY_MIN_SECONDS = 0.25;
 
+// Registers `body` under `name`, one run per entity count.
+template <typename Body>
+void registerRuns(const std::string& name, const std::vector<int64_t>& entityCounts, Body body) {
+  auto* const runs = benchmark::RegisterBenchmark(name.c_str(), std::move(body));
+  for (const int64_t entityCount : entityCounts) {
+    runs->Arg(entityCount);
+  }
+  runs->MinTime(QUERY_MIN_SECONDS)->Unit(benchmark::kNanosecond);
+}
+
 // Registers `query`, a generic lambda of (store, id), on the cache and the
-// floors.
+// floors, to be asked as `queryCase` says.
 template <typename Query>
-void registerQuery(const std::string& operation, Query query) {
-  const auto on = [query](auto store) {
-    return [query, store](benchmark::State& state) {
-      runQueries(state,
+void registerQuery(const QueryCase& queryCase, Query query) {
+  const auto on = [queryCase, query](auto store) {
+    return [queryCase, query, store](benchmark::State& state) {
+      runQueries(state, queryCase,
                  [&](Stores& stores, const std::string& id) { return query(stores.*store, id); });
     };
   };
-  const std::string name = "query/" + operation + "/";
-  benchmark::RegisterBenchmark((name + "cache").c_str(), on(&Stores::cache))
-      ->Arg(100)
-      ->Arg(10000)
-      ->Arg(100000)
-      ->MinTime(QUERY_MIN_SECONDS)
-      ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark((name + "floor").c_str(), on(&Stores::floor))
-      ->Arg(100)
-      ->Arg(10000)
-      ->Arg(100000)
-      ->MinTime(QUERY_MIN_SECONDS)
-      ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark((name + "leanFloor").c_str(), on(&Stores::leanFloor))
-      ->Arg(LEAN_FLOOR_ENTITIES)
-      ->MinTime(QUERY_MIN_SECONDS)
-      ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark((name + "leanFloorDriverMap").c_str(),
-                               on(&Stores::leanDriverMapFloor))
-      ->Arg(LEAN_FLOOR_ENTITIES)
-      ->MinTime(QUERY_MIN_SECONDS)
-      ->Unit(benchmark::kNanosecond);
+  const std::string name = "query/" + queryCase.operation + "/";
+  const std::vector<int64_t>& entityCounts =
+      queryCase.expected == Expected::FOUND ? FOUND_ENTITY_COUNTS : NOTHING_ENTITY_COUNTS;
+  registerRuns(name + "cache", entityCounts, on(&Stores::cache));
+  registerRuns(name + "floor", entityCounts, on(&Stores::floor));
+  registerRuns(name + "leanFloor", {LEAN_FLOOR_ENTITIES}, on(&Stores::leanFloor));
+  registerRuns(name + "leanFloorDriverMap", {LEAN_FLOOR_ENTITIES},
+               on(&Stores::leanDriverMapFloor));
 }
 
 const bool REGISTERED = [] {
-  registerQuery("isEntityReachable", [](const auto& store, const std::string& id) {
+  const auto entityReachable = [](const auto& store, const std::string& id) {
     return store.isEntityReachable(id);
-  });
-  registerQuery("isCapabilityReachable", [](const auto& store, const std::string& id) {
+  };
+  const auto capabilityReachable = [](const auto& store, const std::string& id) {
     return store.isCapabilityReachable(id, queriedCapability());
-  });
-  registerQuery("getEndpointIdForEntity", [](const auto& store, const std::string& id) {
+  };
+  const auto absentCapabilityReachable = [](const auto& store, const std::string& id) {
+    return store.isCapabilityReachable(id, absentCapability());
+  };
+  const auto endpointId = [](const auto& store, const std::string& id) {
     return store.getEndpointIdForEntity(id);
-  });
-  registerQuery("getEndpointsForEntity", [](const auto& store, const std::string& id) {
+  };
+  const auto endpoints = [](const auto& store, const std::string& id) {
     return store.getEndpointsForEntity(id);
-  });
+  };
+
+  const auto found = [](const std::string& operation) {
+    return QueryCase{operation, AskedEntities::REACHABLE, Expected::FOUND};
+  };
+  registerQuery(found("isEntityReachable"), entityReachable);
+  registerQuery(found("isCapabilityReachable"), capabilityReachable);
+  registerQuery(found("getEndpointIdForEntity"), endpointId);
+  registerQuery(found("getEndpointsForEntity"), endpoints);
+
+  const auto unknown = [](const std::string& operation) {
+    return QueryCase{operation + "-unknownEntity", AskedEntities::UNKNOWN, Expected::NOTHING};
+  };
+  registerQuery(unknown("isEntityReachable"), entityReachable);
+  registerQuery(unknown("isCapabilityReachable"), capabilityReachable);
+  registerQuery(unknown("getEndpointIdForEntity"), endpointId);
+  registerQuery(unknown("getEndpointsForEntity"), endpoints);
+
+  registerQuery({"isCapabilityReachable-absentCapability", AskedEntities::REACHABLE,
+                 Expected::NOTHING},
+                absentCapabilityReachable);
+  // Last, as it alone needs stores of unreachable entities.
+  registerQuery({"isEntityReachable-unreachableEntity", AskedEntities::UNREACHABLE,
+                 Expected::NOTHING},
+                entityReachable);
   return true;
 }();
 
